Once a user places or stretches the colour scale on the R and X diagram, no mouse action on the canvas restores its starting position and length. A right click on the diagram should do that, so that an accidental click or drag is easy to undo.

mousePressEvent acts on the left button alone: it passes the point to LeftPressed, and a press of any other button has no effect. A left click places the colour scale and a left drag sets its length, so a stray click overwrites the position the scene came with. The user can click somewhere else, but cannot easily hit the default again: RxScene starts the scale at x 3800, y 10, which probably lies beyond the right edge of most windows.

I handle the right button in mousePressEvent and take both values from a default-constructed RxScene. Copying 3800, 10 and 200 into the canvas would create a second set of defaults that could drift from the first. Calling LeftPressed with the default point is not enough either, because the length also has to return to its default. A separate public method would match PointerMoved and LeftPressed, but it needs a declaration in the class, and this behaviour is small enough to stay in the event handler. The opening comment says that the mouse events only forward, so it has to mention the exception.

The reset marks the image dirty, emits scaleMoved and calls update, so the diagram is redrawn and listeners learn of the new values. The dialog probably stores the scale on that signal, which still has to be checked. A right press while the left button is held is ignored, because the next move of that drag would set the length again and leave a half-reset scale.

Suppose the scale is at (20, 300) with length 60. A right press now leaves both values as they are; afterwards it gives (3800, 10) and 200. With the left button also down, (20, 300) and 60 stay. A test should send real mouse press events for both cases, and check Scene() and the number of scaleMoved emissions: one for the plain right press, none for the right press during a drag.

@@ -2,9 +2,10 @@
  * Keeps the R and X diagram as a cached image drawn by RxPainter and copies it to the screen on
  * each paint. The image is redrawn only when it is dirty or no longer matches the widget's size or
  * pixel ratio. SetScene, resizes and scale drags mark it dirty, and Picture() rebuilds it lazily.
- * The mouse events only forward to PointerMoved and LeftPressed, so the same behaviour can be
- * driven without real events. In circle mode a pointer move fills the read-out lines, which
- * paintEvent draws over the image's top left.
+ * Moves and left presses only forward to PointerMoved and LeftPressed, so the same behaviour can
+ * be driven without real events. A right press is handled in mousePressEvent itself: it returns
+ * the colour scale to the place and length a new RxScene has. In circle mode a pointer move fills
+ * the read-out lines, which paintEvent draws over the image's top left.
  */
 #include "results/ui/rx_canvas.h"
 
@@ -104,7 +105,17 @@
 void RxCanvas::mouseMoveEvent(QMouseEvent* e) { PointerMoved(e->position().toPoint(), e->buttons() & Qt::LeftButton); }
 
 void RxCanvas::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) LeftPressed(e->position().toPoint());
+  if (e->button() == Qt::LeftButton) {
+    LeftPressed(e->position().toPoint());
+  } else if (e->button() == Qt::RightButton && !(e->buttons() & Qt::LeftButton)) {
+    // Not during a left drag: its next move would set the length again.
+    const RxScene defaults{};
+    scene_.scale_at = defaults.scale_at;
+    scene_.scale_length = defaults.scale_length;
+    dirty_ = true;
+    emit scaleMoved();
+    update();
+  }
 }
 
 }  // namespace kavu
